A stream with an end position runs past it. The end is noticed only when the player next reports its position, so an excerpt overruns by however long that report takes, and a short one may carry audible sound from beyond its end.

Playback should stop close to the end position even when no report falls there. This should still hold when the stream is paused and resumed, when it seeks, and when the end position is changed during playback. Slow loading or a long stall should not cut an excerpt far short. finished() may now arrive from the event loop slightly after the position report.

The end position is enforced in one place today, the lambda connected to QMediaPlayer::positionChanged. When a report arrives with position >= m_end while m_running is set, it stops the player and calls finish(). Nothing happens between reports, so the precision of the end is whatever the reporting interval of the player happens to be. That interval belongs to the multimedia back end and this class does not control it; I expect it to be around a tenth of a second or more, but I do not want to depend on a figure.

Take an end position of 10000 and suppose the player reports 9940 and then 10040. Under the present lines the first report fails the comparison, because 9940 is less than 10000, and nothing else is arranged. The second report passes it, so the listener hears 40 ms that should not have been played. With a sparser interval the overrun grows accordingly, and on a short excerpt cut just before the next note or word it is easy to hear.

The first report already holds all that is needed: at 9940 there are 60 ms left. So I want each report to set a single-shot timer to the remaining time and let the timer end the playback. Every later report sets the timer again from a newer position, which keeps the error from accumulating over a long excerpt. The timer has to be a Qt::PreciseTimer, since the default coarse type is allowed to be a few per cent off, and that would spoil a wait of several seconds.

One alternative is to poll position() on a fast repeating timer. It would wake the user-interface thread many times a second for the whole excerpt, and it helps little if position() merely returns the last reported value. Another is to let the player itself handle a stop position, but QMediaPlayer offers no such setting. A timer corrected by the reports uses the signal that is already connected and costs one wake-up near the end.

When the timer runs out, I cannot simply trust it. If the medium has stalled, the time has passed but the sound has not. checkEnd() therefore asks m_player.position() again. If the answer is more than kEndToleranceMs short of the end, it starts another wait from there. For a last known position of 4000 and an end of 10000, the timer runs for 6000 ms; if position() still says 4000, the remaining 6000 is above the tolerance of 1000 and playback goes on.

The tolerance cannot be zero, because position() may be as old as the last report. In the first example the timer fires after 60 ms and position() may still answer 9940. Insisting on 10000 would start another wait and bring the overrun back. With 1000 ms of tolerance the remaining 60 is accepted and the player stops on time. The price is that a stall within the last second can end the excerpt early by at most that second, which I find acceptable.

Loading needs care as well. After play() the player probably counts as playing before any sound comes out, and its position is 0. If the wait started then, an excerpt ending at 500 could be over before it was heard, since 500 is within the tolerance. waitForEnd() therefore does not start the timer from a position of 0 while something is left to play. The first report above 0 starts it, and by then the medium is really moving.

Seeking has a similar trap. setPosition() may report the target at once, before playback continues from there, and that report would start the timer too soon. applySeek() therefore stops the timer after the call when the target lies before the end position, and the next report starts it afresh. This means that the first stretch after a seek still depends on one report, which is no worse than the present behaviour. When the target is at or past the end, the timer is left alone so that the stream finishes as it does now.

Pausing must suspend the wait, otherwise the timer would run while the sound stands still. pause() stops the timer, and waitForEnd() also refuses to start it for a stream that is not playing and has time left. resume() starts it again from the current position instead of relying on the next report. A stream paused at 9950 with its end at 10000 therefore gets a wait of about 50 ms when it resumes, where today it plays on until a report reaches 10000.

setEndPosition() only stores the value today, which suffices because the lambda compares against it at each report. With a timer already running the stored value alone would be wrong, so the wait is computed again from the current position if the stream is playing. If the end is moved from 10000 to 20000, the old timer is dropped; if it is moved behind the current position, the timer gets 0 and playback ends on the next turn of the event loop. A value of -1, which the interface defines as the natural end, leaves the timer stopped. While the stream is paused I only stop the timer, so that setting an end does not finish a paused stream by itself.

The wait length also needs an upper bound. Positions are std::int64_t, but QTimer::start() takes an int of milliseconds, and an end position can be any large number. I cap one wait at kLongestWaitMs. When the capped timer runs out far from the end, the tolerance check sees a large remainder and starts another wait, so no separate path is needed for long media.

The other ways a stream stops must cancel the timer too. The medium may reach its natural end just before the end position, the player may report an error, or the owner may call stop(). The interface promises that a stream reports its end or failure once, and that a stopped stream reports nothing more. m_done already protects the signals, but a leftover timer could still stop a player that has been started again, so finish(), reportFailure() and stop() all stop it first.

One thing changes for callers. Today finished() is emitted from inside the player's positionChanged signal; now even a report that is already past the end goes through the timer with a wait of 0, so finished() arrives on a later turn of the event loop. Listeners that wait for the signal get it as before. Code that expected it synchronously from a seek would notice, though I think that is unlikely for an interface built on asynchronous reports.

A test with a real player should use a generated tone of known length, set an end position well inside it and measure the time from the first positive position to finished(), allowing generous slack for a loaded machine. It should check that finished() comes once, that a pause longer than the remaining time does not end the stream, and that moving the end later during playback really extends it. Moving the end behind the current position should finish the stream promptly. A stall is hard to provoke with a real pipeline, so that branch will probably have to be verified by reading.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
@@ -33,12 +34,13 @@
     QObject::connect(&m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
       if (seekable) applySeek();
     });
-    QObject::connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-      if (m_end >= 0 && position >= m_end && m_running) {
-        m_player.stop();
-        finish();
-      }
-    });
+    // The player reports its position only now and then. Each report sets the timer to what is
+    // left until the end position, so that the end need not wait for the report after it.
+    QObject::connect(&m_player, &QMediaPlayer::positionChanged, this,
+                     [this](qint64 position) { waitForEnd(position); });
+    m_endTimer.setSingleShot(true);
+    m_endTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_endTimer, &QTimer::timeout, this, [this] { checkEnd(); });
   }
 
   ~QtMediaStream() override {
@@ -82,9 +84,17 @@
     m_player.play();
     if (m_player.isSeekable()) applySeek();
   }
-  void pause() override { m_player.pause(); }
-  void resume() override { m_player.play(); }
+  void pause() override {
+    // The medium stands still, and so does the wait for its end.
+    m_endTimer.stop();
+    m_player.pause();
+  }
+  void resume() override {
+    m_player.play();
+    waitForEnd(m_player.position());
+  }
   void stop() override {
+    m_endTimer.stop();
     m_running = false;
     m_done = true;
     m_player.stop();
@@ -93,7 +103,12 @@
     m_seek = std::max<std::int64_t>(ms, 0);
     if (m_player.isSeekable()) applySeek();
   }
-  void setEndPosition(std::int64_t ms) override { m_end = ms; }
+  void setEndPosition(std::int64_t ms) override {
+    m_end = ms;
+    // A wait for the former end no longer counts; a paused medium waits again from resume().
+    m_endTimer.stop();
+    if (isPlaying()) waitForEnd(m_player.position());
+  }
   void setVolume(int level) override {
     m_level = ClampMediaVolume(level);
     m_output.setVolume(float(MediaVolumeToLinear(m_level)));
@@ -110,16 +125,47 @@
   }
   void applySeek() {
     if (m_seek < 0) return;
-    m_player.setPosition(m_seek);
+    const std::int64_t target = m_seek;
     m_seek = -1;
+    m_player.setPosition(target);
+    // The player may report the target at once, before it plays from there: the wait for the end
+    // starts with the next report. A target past the end ends the medium.
+    if (target < m_end) m_endTimer.stop();
+  }
+  bool isPlaying() const { return m_player.playbackState() == QMediaPlayer::PlayingState; }
+  // Sets the timer to run out when the medium, now at this position, reaches its end position.
+  void waitForEnd(std::int64_t position) {
+    m_endTimer.stop();
+    if (!m_running || m_end < 0) return;
+    const std::int64_t left = m_end - position;
+    // At 0 the medium may still be loading, and while paused it comes no nearer to its end: a
+    // later report or resume() starts the wait. An end already reached needs neither.
+    if (left > 0 && (position <= 0 || !isPlaying())) return;
+    m_endTimer.start(int(std::clamp<std::int64_t>(left, 0, kLongestWaitMs)));
+  }
+  // The timer has run out: the medium is at its end position, unless it stalled on the way or the
+  // wait was only a part of a longer one.
+  void checkEnd() {
+    if (!m_running || m_end < 0) return;
+    const std::int64_t position = m_player.position();
+    const std::int64_t left = m_end - position;
+    if (left > 0 && !isPlaying()) return;
+    if (left > kEndToleranceMs) {
+      waitForEnd(position);
+      return;
+    }
+    m_player.stop();
+    finish();
   }
   void finish() {
+    m_endTimer.stop();
     if (m_done) return;
     m_done = true;
     m_running = false;
     emit finished();
   }
   void reportFailure(const QString &text) {
+    m_endTimer.stop();
     if (m_done) return;
     m_done = true;
     m_running = false;
@@ -133,6 +179,13 @@
   int m_level = kMediaVolumeFull;
   std::int64_t m_seek = -1;
   std::int64_t m_end = -1;
+  // How far short of the end position the player may say it is when the timer runs out: what it
+  // says can be as old as its last report. Further short than this, the medium has stalled.
+  static constexpr std::int64_t kEndToleranceMs = 1000;
+  // The longest single wait, as the timer counts in an int; a longer one is made of several.
+  static constexpr std::int64_t kLongestWaitMs = 60000;
+  // Runs out when the medium should have reached m_end.
+  QTimer m_endTimer;
   bool m_running = false;
   bool m_done = false;
 };
